An answer that announces in its Content-Length that it is over the size limit is still downloaded until the limit is passed. If the peer is slow, the caller waits for the deadline and gets a timeout text instead of the size error. Such an answer should be refused as soon as its headers are in, with the same error as today. Answers with status 204 or 304, which carry no body, must still succeed. Also, when only an interim 1xx answer arrived before the transfer failed, the failure should count as Transport, not Body, because no real answer came.

The size limit is enforced in one place today, collectBody. It compares exchange->body.size() plus the size of the new chunk with exchange->maxBytes, and it sets tooLarge and returns 0 when the sum is greater. That is correct, but it looks only at bytes that have already arrived. The peer often says in its header lines how long the body will be, and nothing in the transfer setup looks at those lines.

Take a limit of 1000 in exchange->maxBytes and an answer with status 200 and Content-Length: 5000000. Today the body is collected until a chunk would take it past 1000, and then the transfer stops with "answer larger than 1000 bytes". If the peer sends 400 bytes and then stalls, collectBody has no reason to refuse anything. The deadline ends the transfer, and the caller reads libcurl's timeout text, although the answer could never have been accepted.

The second weakness is the choice of stage. The failure branch treats any status greater than 0 as proof that the answer had started, and so it reports Stage::Body. However, CURLINFO_RESPONSE_CODE holds the last status received, and interim statuses count too. For a large POST body over HTTP/1.1, libcurl itself asks the server for a 100 Continue. If the server sends that and then goes silent, status is 100 and the failure is reported as Stage::Body, although no body was ever on its way. The public contract describes Transport as the case where no answer came, so that is the right stage here.

Both problems have the same root: the transfer has no notion of the answer's head. I therefore want a header callback that follows the head line by line and keeps what matters in the Exchange, next to the flags that already explain why a transfer stopped. The new AnswerHead holds the status, whether the head is complete, whether a transfer coding applies, and the declared length if there is one.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the declared length itself. I decide against it for three reasons. A limit of 0 means no limit there, while collectBody takes 0 literally and refuses any byte. It does not leave me in control of a 304, whose Content-Length describes a body that is not sent. It also ends the transfer with an error code of its own, which would have to be mapped back to the present message. With a callback, the existing tooLarge flag and its text serve both paths.

The comparison waits for the empty line that ends the head and does not happen at the Content-Length line. Header lines may come in any order, so a Transfer-Encoding line can follow the length. When a transfer coding is present, Content-Length does not govern the body, and I leave the decision to the counting in collectBody. The same applies when the value is not a plain number or does not fit in std::size_t: readNumber yields nothing, and no early refusal takes place.

Statuses 204 and 304 need an explicit exception. A 304 may legitimately carry the Content-Length that a full answer would have had, and such an exchange succeeds today with an empty body. With a limit of 1000, a 304 that declares 5000000 must still come back as an ordinary answer, so the declared length is ignored for these two statuses.

Each status line starts a fresh AnswerHead. That handles a 100 Continue followed by the final 200, and also a request that libcurl repeats by itself, for example after a 417. The empty line after an interim head has a status below 200, so the callback just returns and waits for the next status line. Once a final head is complete, later lines are trailers and are ignored until another status line appears.

Proxies are a trap here. When libcurl tunnels through a proxy, the proxy's reply to CONNECT normally reaches the header callback as well. Its "200" would look like a final head, although it comes from the proxy and says nothing about the peer's answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so followHead sees only heads that belong to the request itself.

Header names are compared without regard to case, because HTTP/2 delivers them in lower case while HTTP/1.1 servers usually write Content-Length. curl_strnequal does this independently of the locale and comes from a library that is already in use. The status is read from the three characters after the first space, which works for both "HTTP/1.1 200 OK" and "HTTP/2 200".

To refuse an answer, the callback sets tooLarge and returns 0. The empty line is never zero bytes long, so libcurl sees a mismatch and stops with a write error, just as it does for collectBody. The counting in collectBody has to stay, because an answer may declare no length at all. An answer that declares exactly 1000 bytes under a limit of 1000 passes, since the comparison is strictly greater, like the one in collectBody.

For the stage, I keep the status from curl_easy_getinfo and change the condition from greater than 0 to at least 200. A deadline after a lone 100 then gives Stage::Transport with the same error text as before. A deadline after a 200 status line still gives Stage::Body, even if the remaining header lines never arrive. I also move the explanation of a failed transfer into a helper, transferFailure, so that send only passes on the Exchange, the code, the status and the error text. The order of the checks remains: size first, then the extra certificate authorities, then libcurl's own text.

Callers can notice three things. An oversized answer with a declared length fails sooner. If such an answer would also have stalled or broken off, the size error now replaces the timeout or connection text. Finally, a failure after nothing but an interim answer moves from Body to Transport. The service proxy sends its POST data through this function, so it probably benefits most from the last point; whether it branches on the stage still has to be checked.

Tests should pin down a declared length over the limit whose body stalls: the size error must come well before the deadline, with Stage::Body. A 304 with a large Content-Length must succeed, and so must a body whose declared length equals the limit. An oversized chunked answer must still be refused by counting. A peer that sends 100 Continue and then nothing must give Stage::Transport, while one that sends a 200 head and then stalls, with an acceptable length, must still give Stage::Body.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTPS request through libcurl and gathers the answer in memory. The address is parsed
  * and its scheme checked before a transfer is set up. While the transfer runs, libcurl calls back
- * to collect the body and, when configured, to add certificate authorities; both callbacks share
- * one Exchange, whose flags later explain why the transfer stopped. Failures carry the stage at
- * which they happened.
+ * to follow the header lines, to collect the body and, when configured, to add certificate
+ * authorities; the callbacks share one Exchange, whose flags later explain why the transfer
+ * stopped. Failures carry the stage at which they happened.
  */
 #include "platform/https_client.hpp"
 
@@ -11,9 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::https {
 namespace {
@@ -25,19 +28,85 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the header lines have said so far. Every status line starts a new head, because interim
+// answers such as 100 Continue come before the real one.
+struct AnswerHead {
+  std::size_t status = 0;
+  bool complete = false;       // the empty line after a final status has been seen
+  bool transferCoded = false;  // the body's length does not follow from Content-Length
+  std::optional<std::size_t> declaredBytes;
+};
+
 // State of one transfer. A callback can only hand libcurl a return value, so the real cause of a
 // stop is kept here for send to report.
 struct Exchange {
   std::size_t maxBytes = kMaxAnswerBytes;
   std::string body;
+  AnswerHead head;
   bool tooLarge = false;
   std::string extraCaFile;
   bool extraCaFailed = false;
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Nothing when the text is not a plain decimal number or does not fit.
+std::optional<std::size_t> readNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Header names are compared without regard to case.
+bool sameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), wanted.size()) != 0;
+}
+
+// Called for each header line and for the empty line that ends a head. An answer that declares a
+// body over the limit is refused there, before any of the body is collected.
+size_t followHead(char* data, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  AnswerHead& head = exchange->head;
+  size_t bytes = size * count;
+  const std::string_view line = trimmed(std::string_view(data, bytes));
+  if (line.starts_with("HTTP/")) {
+    head = AnswerHead{};
+    if (const auto space = line.find(' '); space != std::string_view::npos) {
+      head.status = readNumber(line.substr(space + 1, 3)).value_or(0);
+    }
+    return bytes;
+  }
+  if (head.complete) return bytes;  // a trailer after the body
+  if (!line.empty()) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (sameName(name, "Content-Length")) head.declaredBytes = readNumber(trimmed(line.substr(colon + 1)));
+    if (sameName(name, "Transfer-Encoding")) head.transferCoded = true;
+    return bytes;
+  }
+  if (head.status < 200) return bytes;  // an interim answer; another status line follows
+  head.complete = true;
+  // These two never have a body, though a 304 may state the length that a full answer would have.
+  const bool bodiless = head.status == 204 || head.status == 304;
+  if (!bodiless && !head.transferCoded && head.declaredBytes.value_or(0) > exchange->maxBytes) {
+    exchange->tooLarge = true;
+    return 0;  // makes libcurl stop with a write error
+  }
+  return bytes;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t bytes = size * count;
+  // An answer need not declare its length, so the bytes that arrive are counted as well.
   // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held, 10
   // more fit but 20 stop the transfer.
   if (exchange->body.size() + bytes > exchange->maxBytes) {
@@ -64,6 +133,20 @@
 
 std::unexpected<Failure> failure(Stage stage, std::string message) {
   return std::unexpected(Failure{stage, Error{std::move(message)}});
+}
+
+// Explains why a transfer stopped. The status is the last one received, or 0 when there was none.
+std::unexpected<Failure> transferFailure(const Exchange& exchange, CURLcode rc, long status, const char* errorText) {
+  // Once a final status line has arrived, what failed was the reading of the body. An interim 1xx
+  // status is not yet an answer.
+  Stage stage = status >= 200 ? Stage::Body : Stage::Transport;
+  // Checked first, because libcurl itself would report only a write error.
+  if (exchange.tooLarge) return failure(Stage::Body, fmt::format("answer larger than {} bytes", exchange.maxBytes));
+  if (exchange.extraCaFailed) {
+    return failure(stage, fmt::format("cannot load the certificate authorities of {} ({})", kExtraCaFileVariable,
+                                      exchange.extraCaFile));
+  }
+  return failure(stage, errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
 }
 
 }  // namespace
@@ -104,6 +187,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, followHead);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's reply to CONNECT is not the peer's answer, so followHead must not see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -139,17 +226,7 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    // Once a status line has arrived, what failed was the reading of the body.
-    Stage stage = status > 0 ? Stage::Body : Stage::Transport;
-    // Checked first, because libcurl itself would report only a write error.
-    if (exchange.tooLarge) return failure(Stage::Body, fmt::format("answer larger than {} bytes", exchange.maxBytes));
-    if (exchange.extraCaFailed) {
-      return failure(stage, fmt::format("cannot load the certificate authorities of {} ({})", kExtraCaFileVariable,
-                                        exchange.extraCaFile));
-    }
-    return failure(stage, errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return transferFailure(exchange, rc, status, errorText);
   // Any HTTP status counts as an answer, so a 404 or 500 is not a Failure.
   return Answer{static_cast<int>(status), std::move(exchange.body)};
 }
